The test that a long escaped query costs no extra copy covers only one kind of escaped blank, the line feed. Tabs and carriage returns are blanks in a GraphQL document too, and a JSON body must escape them as well, so a regression that affects only those two would go unnoticed.

Please hold queries whose blanks are tabs or carriage returns to the same memory bound and the same comparison with a copied text, both with and without the pruned argument. A failure should also say which blank and which form it concerns, rather than just true or false.

The test builds a plain query of about 256 KiB, makes a second text from it by replacing every space with a line feed, and decides both. It then requires that the second text's peak stays within the first one's peak plus `size / 4`, and that the recorded query input and status match those of a request holding its own copy of the text. It does this twice, driven by the `print` flag, whose true form adds an unknown argument that gets pruned.

The gap is in the replacement character. It is fixed at `'\n'`, so the only escape that ever reaches the decision is `\n`. A tab and a carriage return are equally ignorable in GraphQL, and a JSON writer must escape them too. Line feeds are also a special blank, because a reader may count lines at them. A fault in how tabs or carriage returns are unescaped or skipped could therefore leave the line feed case intact.

For the unit `a1: user(id: 1) { id } `, the present code produces one escaped variant, in which the six blanks of each 23-byte unit become line feeds, and the body carries them as `\n`. With the new code the same unit is also decided with those six blanks as tabs, carried as `\t`, and as carriage returns, carried as `\r`. The decoded text has the same length in all three variants, so `size` and the margin of `size / 4`, roughly 64 KiB, mean the same thing each time. A full extra copy would cost about 256 KiB, four times that margin, so the bound stays just as sensitive.

I turn the boolean loop into a table of cases, each with a name, the `print` choice and the blank. The alternative is to keep the loop and measure three escaped variants against one plain measurement inside it. That saves some work, but the later variants would then run after other fresh engines had already served requests on the thread, without the warm-up being repeated. With one case per pass, each variant gets its own warm engine, its own two warm-up rounds and its own pair of fresh engines, which is the sequence the line feed case already relies on. The price is six passes instead of two.

I limit the blanks to those with a two-character JSON escape. A blank written as `\u0009` decodes to the same tab, but its escaped form is three times as long as `\t`. If the decoder sizes any buffer by the escaped length, the peak could grow for a reason that has nothing to do with copying the query. That would be a separate question and would need its own bound. With `\n`, `\t` and `\r` the bodies have equal lengths, so the cases differ only in which character comes out.

The two line feed cases stay first and in their present order, so they run under the conditions they have now. None of their expectations is relaxed: the margin is the same, and the comparisons of `QueryInput` and `Status` remain. Those comparisons matter for the new blanks as well, because a low peak alone would not show that the text was decoded correctly. The reference request is decoded from the same escaped text, so a tab case is compared with a tab copy and not with a line feed one.

The failure messages have to change too. Today they stream `print`, which would be ambiguous once three cases share each value. They stream the case name instead, including the expectations inside the `decide` lambda, which captures by reference and so can read the current case. I also rename `lines` to `escaped`, since the text no longer always consists of line feeds, and the comment above the test now names all three blanks.

No new include is needed: `std::vector` and `std::replace` are already in use. I assume the parser treats tabs and carriage returns as ignorable, as the GraphQL specification requires. If it did not, the check that the request is forwarded, or the comparison with the copied text, would probably be the first to fail, and its message would name the blank.

@@ -65,19 +65,32 @@
 }
 
 // A long query that the body holds with escapes is decided in no more
-// memory than the same query held without them (its blanks line feeds,
-// which a body escapes): the document reads the text with its escapes
+// memory than the same query held without them (every blank a line feed,
+// a tab or a return, escaped): the document reads the text with its escapes
 // undone where the request holds it, instead of a copy of its own. Each is
 // decided as the boundary decides it, as the first request of an engine
 // (whose pools hold no document yet) on a thread whose own storage earlier
 // requests grew, and forwarded with the record a copied text gives.
 TEST(RequestMemoryTest, EscapesInALongQueryCostNoCopyOfIt) {
-  for (const bool print : {false, true}) {
+  struct Case {
+    const char* name;
+    bool print;  // whether the query sent on is the print
+    char blank;  // what stands for each blank of the query
+  };
+  const std::vector<Case> cases = {
+      {"line feeds", false, '\n'},
+      {"line feeds, printed", true, '\n'},
+      {"tabs", false, '\t'},
+      {"tabs, printed", true, '\t'},
+      {"carriage returns", false, '\r'},
+      {"carriage returns, printed", true, '\r'},
+  };
+  for (const Case& c : cases) {
     // An unknown argument is pruned, so the query sent on is the print.
-    const std::string unit = print ? "a1: user(id: 1, x: 2) { id } " : "a1: user(id: 1) { id } ";
+    const std::string unit = c.print ? "a1: user(id: 1, x: 2) { id } " : "a1: user(id: 1) { id } ";
     const std::string plain = Repeat("{ ", unit, "}", size_t{256} << 10);
-    std::string lines = plain;
-    std::replace(lines.begin(), lines.end(), ' ', '\n');
+    std::string escaped = plain;
+    std::replace(escaped.begin(), escaped.end(), ' ', c.blank);
     const auto size = static_cast<int64_t>(plain.size());
     struct Decided {
       int64_t peak = 0;
@@ -92,9 +105,9 @@
       const int64_t before = testutil::StartHeapPeak();
       Expected<std::shared_ptr<RequestData>> rd = Sidecar::Decide(e.sidecar.get(), "{}", body, out1, out2);
       d.peak = testutil::HeapPeak() - before;
-      EXPECT_TRUE(rd.has_value() && *rd != nullptr) << print;
+      EXPECT_TRUE(rd.has_value() && *rd != nullptr) << c.name;
       if (!rd.has_value() || *rd == nullptr) return d;
-      EXPECT_FALSE(out1.Written()) << print;
+      EXPECT_FALSE(out1.Written()) << c.name;
       d.query_input = (*rd)->QueryData.QueryInput;
       d.status = (*rd)->QueryData.Status;
       return d;
@@ -102,22 +115,22 @@
     testing::TestEngine warm(testing::Guarded());
     for (int round = 0; round < 2; ++round) {
       decide(warm, plain);
-      decide(warm, lines);
+      decide(warm, escaped);
     }
     testing::TestEngine first(testing::Guarded());
     const Decided without = decide(first, plain);
     testing::TestEngine second(testing::Guarded());
-    const Decided with = decide(second, lines);
+    const Decided with = decide(second, escaped);
     EXPECT_LE(with.peak, without.peak + size / 4)
-        << print << ": " << double(with.peak) / double(size) << " against " << double(without.peak) / double(size)
+        << c.name << ": " << double(with.peak) / double(size) << " against " << double(without.peak) / double(size)
         << " bytes a byte";
     // What a request holding a copy of the text comes to.
     gql::gqltypes::Request copied;
-    ASSERT_TRUE(bindings::DecodeRequestInto(Body(lines), copied).has_value());
+    ASSERT_TRUE(bindings::DecodeRequestInto(Body(escaped), copied).has_value()) << c.name;
     const testing::Outcome want = warm.Run(std::move(copied));
-    EXPECT_FALSE(want.answered) << print;
-    EXPECT_EQ(with.query_input, want.qd().QueryInput) << print;
-    EXPECT_EQ(with.status, want.qd().Status) << print;
+    EXPECT_FALSE(want.answered) << c.name;
+    EXPECT_EQ(with.query_input, want.qd().QueryInput) << c.name;
+    EXPECT_EQ(with.status, want.qd().Status) << c.name;
   }
 }
 
